Tag names are meant to compare without regard to letter case, but this holds only for the Latin letters, the Russian alphabet and Ё. Windows-1251 also carries Ukrainian, Belarusian, Serbian and Macedonian letters such as І, Ї, Є, Ґ, Ў and Ј, and their two cases are treated as different letters. "ВХІД" and "вхід" therefore count as two tags, and a lookup in the other case fails. Ignore case for these letters too, both in comparing names and in folded keys. Names without their lower-case forms should keep their present order.

Everything about name order here rests on one table of 256 weights. `MakeWeights` gives each Windows-1251 byte a number, and two names are the same tag when their weights agree throughout. The opening comment promises a case-insensitive order and says that `FoldTagName` yields a key comparing the same way as `CompareTagNames`. If a weight is wrong for some letter, it is wrong for both functions at once.

The present loop folds case by two ranges. Bytes from 'a' to 'z' lose 32, and bytes from 0xE0 upwards lose 32, which turns а..я into А..Я. Ё and ё, at 0xA8 and 0xB8, get the odd weight 395 by hand. Every other byte weighs twice its own code. That is right for digits and symbols, but Windows-1251 also keeps cased letters between 0x80 and 0xBF: І and і at 0xB2 and 0xB3, Ї and ї at 0xAF and 0xBF, Є and є at 0xAA and 0xBA, and eleven more pairs besides Ё. For these the two cases get different weights.

Take "ВХІД" and "вхід". The first two letters agree today, because х (0xF5) folds to Х (0xD5). The third does not: І weighs 356 and і weighs 358, so the names differ. In the folded keys the third letter becomes the bytes 01 64 in one name and 01 66 in the other. With і folded to 0xB2, both letters weigh 356 and both names give the same key. A Serbian pair shows a wider gap: Ј is 0xA3 and weighs 326, while ј is 0xBC and weighs 376, so the two spellings can even end up far apart in the sorted table. After the change both weigh 326.

No range arithmetic covers these letters. The distance between the cases is 16 for Ђ, 2 for Ѓ, 1 for І, 15 for Ґ and 25 for Ј, and symbols such as № (0xB9) sit among them. Extending the `if` chain would scatter a dozen unexplained constants through the loop. I prefer a small table of pairs, `kScatteredLetters`, with the letter named beside each entry, because a reader can check it against the code page line by line.

Ё belongs in that table as well, since its two codes are simply another capital and lower-case pair. The folding then moves into `CapitalOf`, which tries the two ranges first, then the pairs, and otherwise returns the byte unchanged. `MakeWeights` only has to recognise 0xA8 when it assigns the special weight, because 0xB8 has already become 0xA8 by then. Both forms of Ё still weigh 395, between Е at 394 and Ж at 396.

A library conversion such as `toupper` would look shorter, but its result depends on the process locale, and it could not build the table at compile time. The pair table keeps `MakeWeights` constexpr, so the extra search over 15 entries happens while compiling and a name comparison costs what it does today.

I also considered placing the additional letters where their alphabets put them, for example І next to И, as is done for Ё. That would reorder names that already compare correctly, and different alphabets place some of these letters differently. The defect is about case, so I leave each capital at twice its code and move only the lower-case forms. A name that contains one of those forms may therefore change its position in the order, while a name without them keeps every weight it has now.

Callers notice this in a few ways. The online client finds tags and builds lookup keys through `FoldTagName`, so names that differ only in the case of these letters now meet under one key. If a server really publishes two tags distinguished by nothing but that case, they become one tag. That matches the rule stated in the opening comment, that equal names count as one tag, and it is already what happens to "Pump" and "PUMP". Folded keys are probably built afresh in memory for each session; it is worth checking that none is saved, since keys containing the lower-case letters change.

Next to the table I want a few static assertions. They state that і and ј weigh as their capitals, that both forms of Ё keep 395, and that № still weighs twice its own code. They guard the cases most easily broken by a mistyped pair, although they do not check every entry.

A runtime test should cover all the pairs. For each one, `CompareTagNames` should return 0 for the two single-letter names and `FoldTagName` should return equal keys. Adding a tag under one case and finding it under the other pins down the effect on the table. Building the names from explicit byte values avoids any dependence on the encoding of the test source. A final check that № and І still differ would show that symbols are not drawn into the folding.

@@ -3,6 +3,8 @@
  * insertions use binary search. Names equal in that order count as one tag: Add replaces, AddAll
  * merges a batch in one pass, and Purge drops tags whose status marks them for removal.
  * FoldTagName gives a byte key that compares the same way CompareTagNames does.
+ * Letter case is ignored for every letter that the code page holds in both cases: Latin, Russian,
+ * and the Ukrainian, Belarusian, Serbian and Macedonian letters scattered over 0x80..0xBF.
  */
 #include "TagTable.h"
 
@@ -12,27 +14,68 @@
 namespace mv {
 namespace {
 
+// The two codes of a letter that lies outside the contiguous ranges A..Z,
+// a..z, А..Я and а..я of Windows-1251.
+struct TLetterPair {
+  uint8_t upper;
+  uint8_t lower;
+};
+
+// No fixed distance separates the cases here, and symbols lie in between.
+constexpr TLetterPair kScatteredLetters[] = {
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+};
+
+// The capital of a lower-case letter; any other byte comes back unchanged.
+constexpr unsigned CapitalOf(unsigned b) {
+  if (b >= 'a' && b <= 'z') return b - 32;
+  if (b >= 0xE0) return b - 32;  // а..я -> А..Я
+  for (const TLetterPair& p : kScatteredLetters) {
+    if (p.lower == b) return p.upper;
+  }
+  return b;
+}
+
 // Sort weight of a Windows-1251 byte: lower-case letters weigh as their
-// capitals; Ё and ё sit between Е and Ж.
+// capitals; Ё and ё sit between Е and Ж, other capitals in code order.
 constexpr std::array<uint16_t, 256> MakeWeights() {
   // Weights are doubled so Ё can take the odd slot 0xC5*2+1 = 395, between Е (394) and Ж (396).
   // Example: 'a' (0x61) weighs as 'A', 130; 'я' (0xFF) as 'Я' (0xDF), 446.
   std::array<uint16_t, 256> w{};
   for (unsigned b = 0; b < 256; ++b) {
-    unsigned c = b;
-    if (c >= 'a' && c <= 'z') c -= 32;
-    if (c >= 0xE0) c -= 32;          // а..я -> А..Я
+    unsigned c = CapitalOf(b);
     unsigned weight = c * 2;
-    if (c == 0xA8 || c == 0xB8) weight = 0xC5 * 2 + 1;  // Ё, ё
+    if (c == 0xA8) weight = 0xC5 * 2 + 1;  // Ё, and ё folded to it
     w[b] = static_cast<uint16_t>(weight);
   }
   return w;
 }
 constexpr auto kWeights = MakeWeights();
 
+// Both cases of a scattered letter weigh the same; a symbol among them keeps its own weight.
+static_assert(kWeights[0xB3] == 0xB2 * 2, "Ukrainian i must weigh as its capital");
+static_assert(kWeights[0xBC] == 0xA3 * 2, "Serbian j must weigh as its capital");
+static_assert(kWeights[0xA8] == 395 && kWeights[0xB8] == 395, "yo must sit between 394 and 396");
+static_assert(kWeights[0xB9] == 0xB9 * 2, "the numero sign has no case");
+
 }  // namespace
 
 // Only the sign matters; a name that is a prefix of the other sorts first.
+// Names that differ in letter case alone give 0: "ВХІД" and "вхід" are one name.
 int CompareTagNames(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
